A normal run of make_instruments says nothing about the sounds it writes. It does not show when the peak limit has pulled a sound below its wanted loudness, or how far a loop's pitch lies from its note. When files fail, only their number is given, and an error that shows up while a file is being closed goes unnoticed.

Please add an optional `-v` before the folder that reports on each sound and ends with a summary. Failed files should be named, and errors on closing should count as failures. The sample data and the quiet default run must stay as they are.

The tool makes decisions about its sounds and keeps them to itself. LevelHit scales a hit to its entry in HIT_LOUDNESS, then compares PeakOf(wave) with a limit and calls NormalisePeak if the peak is above it. LevelLoop does the same with LOUDNESS_TARGET and LOOP_PEAK_LIMIT_DB. Both return void, so when the second step acts, the sound ends up quieter than its target and the caller in main cannot know.

That matters to whoever tunes the shapes or the targets. Suppose I raise a loudness target and the peak is already at the limit: the file then does not get louder, and nothing explains why. The number I need is how many decibels the limit took away, because that is the distance by which the sound misses its target.

The loops have a second silent result. main gets a LoopPlan from PlanLoop for sound.hz, and plan.hz is the pitch the loop really has. The two are probably very close, but the difference is never shown. The step from the last frame back to the first is also worth measuring, because a loop with a jump there clicks on every repeat.

Failures are thinly reported as well. WriteWav returns bool(out), main adds one to failed, and the final message gives a count and the folder. With one failure among many files, the user has to work out which file is missing or short. WriteWav knows the path, so it is the natural place to name it.

WriteWav also has a real gap. It tests the stream straight after out << bytes, while the ofstream may still hold data in its buffer. The destructor writes that remainder and has no way to report an error. On a full disk the function can therefore return true for a truncated file, and main would return 0. Calling out.close() before the test closes this gap, since close sets the fail state when the flush fails.

For the levels, I let LevelHit and LevelLoop return the decibels taken by the limit. Their last two statements are the same apart from the constant, so I move them into one helper, LimitPeak, which returns 0.0 when the peak is at or below the limit. The comparison stays the same: a peak exactly equal to the limit is left alone, and a higher one goes through NormalisePeak with the same limit. The scaling is therefore unchanged, and so is the data that reaches WriteWav.

An example makes the returned value concrete. Take a wave whose peak after scaling is 1.0 and a limit that works out to 0.5. Today the wave is halved and nothing is said. With the helper it is halved in the same way, and the return value is 20 * log10(2), about 6.02 dB, so the report says "held back 6.02 dB". If the peak is 0.4, the wave is untouched, the value is 0.0 and no such remark appears.

I could derive the final loudness by subtracting the held decibels from the target. I prefer to measure the finished wave with HitLoudnessOf or LoopLoudness. A silent wave shows why: no gain brings it to the target, so a derived figure would claim success while a measured one shows the floor of LoudnessOf. The extra measurement is made only when the report is wanted, so a plain run does not pay for it.

The report lives in a small class that holds the enabled flag and the totals, which keeps main readable: one call per hit, one per loop and one for the summary. The alternative is to scatter printf calls and counters through both loops of main, and the totals for the summary would then clutter code whose job is to make and write files. Each hit line also carries the character text of its kit, because a name built from two numbers says little by itself.

For a loop, the pitch error is 1200 * log2(plan.hz / sound.hz) cents. With sound.hz at 440 and plan.hz at 440.1, that gives about +0.393 cents. The seam figure divides the step across the joint by the largest step inside the loop. For the frames 0, 1, 0, -1 both are 1, so the figure is 1.00 and the joint does not stand out. For 0, 0.5, 1 the joint steps by 1 against 0.5 inside, which gives 2.00. If all frames are equal, the largest step is zero and the figure is 0 instead of a division by zero.

The report has to be optional. The tool is probably run as a build step, where output for every sound on every build would be noise. The present argument check accepts exactly one argument, so I accept a second form with three entries in argv where the first argument is "-v". The folder is then the last argument in both forms. A call with only "-v" still treats it as a folder name, as it does today, and I leave that alone so that no accepted call changes its meaning. Any other count, or another word in front of the folder, still gives the usage message and status 2.

The report goes to stdout and errors go to stderr, so either can be redirected without losing the other. The messages from WriteWav appear without -v too, because a failure should always be explained. If the folder does not exist, there is one line for each file that cannot be opened, followed by the existing count. That is repetitive, but it is accurate, and I keep the final message and its exit status of 1 as they are.

One difference is visible to a caller without -v beyond the extra error lines: a failure that only surfaces on closing now makes the run return 1 where it could return 0. That is the right outcome, since a build should not carry on with a cut-off sample. I distinguish a failed open from a failed write in the text, because the first points to the folder or its permissions and the second more likely to disk space. I do not print a system error text, because the stream library does not promise to set one.

A test should run the tool into two folders, once plainly and once with -v, and compare the files byte for byte. It should check that the plain run prints nothing on success, and that the -v run prints one line per file and then the summary. A run into a missing folder should name the files on stderr and return 1. LimitPeak deserves a check with peaks below, exactly at and above the limit, since both levelling functions now rest on it.

@@ -8,6 +8,10 @@
 // summed from sines below 20 kHz with most of their energy in the low partials, since the program
 // plays them up to about eight times faster. A loop cannot carry an envelope; the program's own
 // per-row envelope shapes the notes. Drum hits decay to silence and start without a click.
+//
+// make_instruments -v <folder> writes the same files and reports on stdout what each sound came
+// to: its length, loudness and peak, what the peak limit took away, and for the loops the pitch
+// error and how smooth the seam is.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -178,6 +182,19 @@
 }
 
 double LoudnessOf(double meanSquare) { return -0.691 + 10.0 * std::log10(std::max(meanSquare, 1e-20)); }
+
+// The inverse of Decibels; silence comes out as -200 dB.
+double ToDecibels(double ratio) { return 20.0 * std::log10(std::max(ratio, 1e-10)); }
+
+// Brings a peak above the limit down to it. Returns the decibels that took, 0 if the wave was
+// within the limit: the sound ends up that much below the loudness it was scaled to.
+double LimitPeak(Wave& wave, double limitDb) {
+    const double limit = Decibels(limitDb);
+    const double peak = PeakOf(wave);
+    if (peak <= limit) return 0.0;
+    NormalisePeak(wave, limit);
+    return ToDecibels(peak / limit);
+}
 
 // A hit's loudness at its loudest moment.
 double HitLoudnessOf(const Wave& wave) {
@@ -442,10 +459,10 @@
     }
 }
 
-void LevelHit(Wave& wave, int hit) {
+// Returns the decibels by which the peak limit holds the hit below its loudness.
+double LevelHit(Wave& wave, int hit) {
     Scale(wave, Decibels(HIT_LOUDNESS[hit - 1] - HitLoudnessOf(wave)));
-    const double limit = Decibels(HIT_PEAK_LIMIT_DB);
-    if (PeakOf(wave) > limit) NormalisePeak(wave, limit);
+    return LimitPeak(wave, HIT_PEAK_LIMIT_DB);
 }
 
 // ---- Melodic loops ---------------------------------------------------------------------------------
@@ -675,11 +692,72 @@
     return LoudnessOf(sum / wave.size());
 }
 
-void LevelLoop(Wave& wave) {
+// Returns the decibels by which the peak limit holds the loop below its loudness.
+double LevelLoop(Wave& wave) {
     Scale(wave, Decibels(LOUDNESS_TARGET - LoopLoudness(wave)));
-    const double limit = Decibels(LOOP_PEAK_LIMIT_DB);
-    if (PeakOf(wave) > limit) NormalisePeak(wave, limit);
-}
+    return LimitPeak(wave, LOOP_PEAK_LIMIT_DB);
+}
+
+// ---- Report -------------------------------------------------------------------------------------
+
+// The step from a loop's last frame back to its first, as a share of the largest step inside the
+// loop: above 1 the seam stands out.
+double SeamOf(const Wave& wave) {
+    double largest = 0.0;
+    for (size_t n = 1; n < wave.size(); ++n) largest = std::max(largest, std::fabs(wave[n] - wave[n - 1]));
+    return largest > 0.0 ? std::fabs(wave.front() - wave.back()) / largest : 0.0;
+}
+
+// The -v report: a line on stdout for each sound, measured on the finished wave, and a summary.
+// Does nothing, and measures nothing, unless enabled.
+class Report {
+public:
+    explicit Report(bool enabled) : enabled_(enabled) {}
+
+    void Hit(const std::string& name, const char* character, const Wave& wave, int hit, double heldDb) {
+        if (!enabled_) return;
+        Levels(name, wave, HitLoudnessOf(wave), HIT_LOUDNESS[hit - 1], heldDb);
+        std::printf("  %s\n", character);
+    }
+
+    void Loop(const Melodic& sound, const LoopPlan& plan, const Wave& wave, double heldDb) {
+        if (!enabled_) return;
+        Levels(sound.file, wave, LoopLoudness(wave), LOUDNESS_TARGET, heldDb);
+        const double cents = 1200.0 * std::log2(plan.hz / sound.hz);
+        const double seam = SeamOf(wave);
+        std::printf("  %d cycles, %.3f Hz (%+.3f cents), seam %.2f\n", plan.cycles, plan.hz, cents, seam);
+        worstCents_ = std::max(worstCents_, std::fabs(cents));
+        worstSeam_ = std::max(worstSeam_, seam);
+    }
+
+    void Summary() const {
+        if (!enabled_) return;
+        std::printf("%d sounds, %d held back by the peak limit", sounds_, held_);
+        if (held_ > 0) std::printf(", most of all %s by %.2f dB", mostHeld_.c_str(), mostHeldDb_);
+        std::printf("\nloops: at most %.3f cents off the note, largest seam %.2f\n", worstCents_, worstSeam_);
+    }
+
+private:
+    // The part of the line that hits and loops share; the caller ends the line.
+    void Levels(const std::string& name, const Wave& wave, double loudness, double target, double heldDb) {
+        const int frames = int(wave.size());
+        std::printf("%-14s %6d frames %5.2f s  loudness %6.1f (target %5.1f)  peak %5.1f dB", name.c_str(), frames,
+                    TimeOf(frames), loudness, target, ToDecibels(PeakOf(wave)));
+        ++sounds_;
+        if (heldDb <= 0.0) return;
+        std::printf("  held back %.2f dB", heldDb);
+        ++held_;
+        if (heldDb > mostHeldDb_) mostHeldDb_ = heldDb, mostHeld_ = name;
+    }
+
+    bool enabled_;
+    int sounds_ = 0;
+    int held_ = 0;  // sounds that the peak limit keeps below their loudness
+    double mostHeldDb_ = 0.0;
+    std::string mostHeld_;
+    double worstCents_ = 0.0;
+    double worstSeam_ = 0.0;
+};
 
 // ---- Files --------------------------------------------------------------------------------------
 
@@ -707,35 +785,49 @@
         Put(bytes, uint32_t(int32_t(sample)), 2);
     }
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::fprintf(stderr, "make_instruments: cannot open %s for writing\n", path.c_str());
+        return false;
+    }
     out << bytes;
-    return bool(out);
+    out.close();  // writes out what is still buffered: a full disk may show only here
+    if (!out) {
+        std::fprintf(stderr, "make_instruments: could not write all %zu bytes of %s\n", bytes.size(), path.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_instruments <folder>\n");
+    const bool verbose = argc == 3 && std::string(argv[1]) == "-v";
+    if (argc != 2 && !verbose) {
+        std::fprintf(stderr, "usage: make_instruments [-v] <folder>\n");
         return 2;
     }
-    const std::string folder = std::string(argv[1]) + "/";
+    const std::string folder = std::string(argv[argc - 1]) + "/";
+    Report report(verbose);
     int failed = 0;
     for (int k = 0; k < int(std::size(KITS)); ++k) {
         for (int hit = 1; hit <= HITS_PER_KIT; ++hit) {
             Wave wave = MakeHit(KITS[k], hit, uint32_t(1000 * (k + 1) + hit));
             ApplyFinish(wave, KITS[k].finish);
             FinishHit(wave);
-            LevelHit(wave, hit);
+            const double heldDb = LevelHit(wave, hit);
             const std::string name = "d" + std::to_string(k + 1) + "-" + std::to_string(hit) + ".wav";
+            report.Hit(name, KITS[k].character, wave, hit, heldDb);
             failed += WriteWav(folder + name, wave) ? 0 : 1;
         }
     }
     for (const Melodic& sound : MELODIC_SOUNDS) {
         const LoopPlan plan = PlanLoop(sound.hz, sound.evenMultiple);
         Wave wave = sound.make(plan);
-        LevelLoop(wave);
+        const double heldDb = LevelLoop(wave);
+        report.Loop(sound, plan, wave, heldDb);
         failed += WriteWav(folder + sound.file, wave) ? 0 : 1;
     }
+    report.Summary();
     if (failed) std::fprintf(stderr, "make_instruments: %d files could not be written to %s\n", failed, folder.c_str());
     return failed ? 1 : 0;
 }
